When a recording is deleted while its summary is being rewritten, the reply handler stores nothing but still shows the success toast "Summary updated." The user is told that a summary was saved when no recording is left to hold it.

In that case the screen should show a failure toast saying that the summary was not rewritten because the recording is no longer in the library. The outcome of a reply should also be decided in one place, so that what is stored, what happens to the note run and what the user reads cannot disagree. Other outcomes keep their present messages and precedence.

The reply handler looks up the recording with store->recording(id) and walks an if/else chain. Along the way it decides what the reply is worth, acts on it and composes the toast. The pointer held can be null, because the recording may be deleted while the request is under way. The chain knows this, since the first branch, the changed-notes branch and the writing branch each test held.

The trouble is what happens when held is null and the reply is good. The first branch needs held, so it is skipped. There is no error and the reply is not blank, so those two branches are skipped as well. The changed-notes branch also starts with held, so control reaches the final else. There the copy and store->update sit inside if (held), but the assignment of "Summary updated." sits after that block and runs regardless.

Take a recording whose summary is "Budget agreed." and suppose the model answers "Budget agreed at the second vote." after the recording was deleted. Under the present lines nothing is written, the run is ended, and the toast is "Summary updated." with Kind::success. Under the new lines the outcome is Outcome::gone. Again nothing is written and the run is ended, but the toast reads "The summary was not rewritten: the recording is no longer in the library." with Kind::failure.

The smallest fix would be one more else-if before the final else. I don't stop there, because the shape of the chain is what let this slip through. The storing and the message are two statements whose agreement nobody checks, and handedOn is a third piece of state that has to be kept in step with them. A sixth case in the same chain would leave that arrangement as it is.

So I separate the decision from its effects. A free function, judged, takes what was sent, the held record, the reply and two flags, and returns one Outcome. The handler acts on that value, and toastFor turns the same value into a message. Since Outcome::written is returned only after a null held has been ruled out, the success text can no longer appear without a record to update.

The order of the tests matters, and I keep it. A template picked during the rewrite comes first, so a failed or empty reply is still handed on when writeAsPicked is set. Then come the error and the blank reply. The new test for a missing recording goes after those two, so a request that failed on a deleted recording still reports its own error, as it does today. One could argue that the deletion is the more important news, but changing that message is not needed to remove the false success.

Once held is known to be non-null, the changed-notes test no longer has to check it. It still compares both the summary and the category. The category comparison looks redundant after the first test, but it covers the case where no writeAsPicked is set and the pick cannot be handed on. I keep a comment saying so, because it is the line someone would be most tempted to simplify.

A second example checks the branch that must not move. Say the request went out with category "Interview", the held record now says "Stand-up", and writeAsPicked is set. Today the handler calls writeAsPicked with "Interview" and the run, sets handedOn, skips endNoteRun and shows no toast. With the new lines judged returns Outcome::handedOn, the same call is made with sent.category, endNoteRun is skipped because of the outcome, and toastFor returns std::nullopt. With writeAsPicked unset, a good reply gives Outcome::changed and the existing message about notes that were kept as they are.

The two values the reply is compared with, rewritten and category, become one small struct, Sent. They belong together as the state the request was made from, and passing them as one argument keeps the signature of judged readable. The id and the chosen provider stay as separate locals, because they play no part in the judgement. The handler still copies what it needs and does not touch this before the guard test, so the reply remains safe to handle after the screen has closed.

I pass the two flags as plain booleans instead of handing judged the exception and the callback. It only needs to know whether there is an error and whether a pick can be handed on. The text of the error is needed by toastFor alone, which calls sentence only for Outcome::failed. That respects the requirement that sentence never receives a null exception_ptr.

The toast is now composed after the guard test and after busyChanged, where before it was composed up front. Composing it reads only the outcome and the error, both of which belong to the handler, so the later moment changes nothing the user sees. When the screen is gone, the message is simply not built. The order of the visible effects stays the same: the store first, then the end of the run, then the busy flag and its signal, then the toast.

The writer stamp keeps its rule and its timing. It is read when the reply arrives: a non-blank key names the provider, and otherwise the sign-in state picks "managed" or "extract". Only its nesting changes, because the inner if (held) is no longer needed. The opening comment of the source describes the handler as comparing before it writes, so I extend it to say that the reply is judged and that the outcome decides both the writing and the reporting.

For the user the difference is more than wording. Toast gives a success a short automatic dismissal, while a failure stays until it is dismissed or replaced, so the new message will not vanish before it is read. The case needs the rewriting object to outlive the recording, which is probably possible when the deletion comes from somewhere other than the open screen, such as sync. If the object is already gone, the guard returns early and no toast appears, as now.

A test should start a rewrite, delete the recording before the reply is delivered, and then expect the failure toast, no record under that id and no note run left in the tracker. A companion test should deliver an error after the deletion and expect the error's own sentence, which pins the precedence. The outcomes for an empty reply, an edited summary, a picked template and a plain success deserve one check each on both the stored record and the toast, because those are the pairs this change ties together. I also want to check whether any existing test relies on the success message for a recording that the store does not hold, since that would be the one expectation to conflict with this.

@@ -1,9 +1,9 @@
 /*
  * Sends a recording's summary and transcript to the chat engine and stores the reply as the new
  * summary. rewrite claims a note run if there is a tracker, marks itself busy and sends the
- * request; the reply handler then compares the store's current session with what was sent before
- * it writes. The handler doesn't need this object to be alive, but the store, connections and
- * tracker must outlast the request.
+ * request; the reply handler then judges the reply by the store's current session and what was
+ * sent, and that one outcome decides what is written and what is reported. The handler doesn't
+ * need this object to be alive, but the store, connections and tracker must outlast the request.
  */
 #include "ui/recording/SummaryRewrite.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 
+// What the request was made from: the reply is good only for notes that still read so.
+struct Sent {
+    std::optional<std::string> summary;
+    std::string category;
+};
+
+// What became of a reply.
+enum class Outcome { handedOn, failed, empty, gone, changed, written };
+
+// `held` is the recording as the store has it now; null when it was deleted meanwhile.
+Outcome judged(const Sent& sent, const AudioRecordingSession* held, const std::string& reply, bool failed,
+               bool canHandOn) {
+    // Tested before the error, so a failed or empty reply is handed on too.
+    if (held && held->category != sent.category && canHandOn) return Outcome::handedOn;
+    if (failed) return Outcome::failed;
+    if (text::trimmed(reply).empty()) return Outcome::empty;
+    if (!held) return Outcome::gone;
+    // The category is compared again for the case where writeAsPicked is not set.
+    if (held->summary != sent.summary || held->category != sent.category) return Outcome::changed;
+    return Outcome::written;
+}
+
 std::string sentence(const std::exception_ptr& error) {
     try {
         // An exception_ptr can be read only by rethrowing it. It must not be null, so the caller
@@ -29,6 +51,27 @@
     } catch (...) {
         return "Something went wrong.";
     }
+}
+
+// `error` is read only for Outcome::failed, and must not be null then.
+std::optional<Toast> toastFor(Outcome outcome, const std::exception_ptr& error) {
+    const std::string notRewritten = "The summary was not rewritten: ";
+    switch (outcome) {
+    case Outcome::handedOn:
+        return std::nullopt;
+    case Outcome::failed:
+        return Toast{notRewritten + sentence(error), Toast::Kind::failure};
+    case Outcome::empty:
+        return Toast{notRewritten + "the model sent nothing back.", Toast::Kind::failure};
+    case Outcome::gone:
+        return Toast{notRewritten + "the recording is no longer in the library.", Toast::Kind::failure};
+    case Outcome::changed:
+        return Toast{"The notes changed while the summary was rewritten, so they were kept as they are.",
+                     Toast::Kind::failure};
+    case Outcome::written:
+        return Toast{"Summary updated.", Toast::Kind::success};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,48 +126,34 @@
     const Uuid id = session.id;
     const AIProvider chosen = *provider;
     // The notes the answer is for: it lands only on these.
-    const std::optional<std::string> rewritten = session.summary;
-    const std::string category = session.category;
+    const Sent sent{session.summary, session.category};
     services_.engine.chat(std::move(request), [=](std::string reply, std::exception_ptr error) {
-        std::optional<Toast> toast;
-        bool handedOn = false;
         const AudioRecordingSession* held = store->recording(id);
-        // Tested before the error, so a failed or empty reply is handed on too.
-        if (held && held->category != category && writeAsPicked) {
+        const Outcome outcome = judged(sent, held, reply, error != nullptr, writeAsPicked != nullptr);
+        if (outcome == Outcome::handedOn) {
             // A template was picked meanwhile: the notes are written as it, not rewritten.
-            writeAsPicked(id, category, run);
+            writeAsPicked(id, sent.category, run);
             // The run was passed along, so it must not be ended below.
-            handedOn = true;
-        } else if (error) {
-            toast = Toast{"The summary was not rewritten: " + sentence(error), Toast::Kind::failure};
-        } else if (text::trimmed(reply).empty()) {
-            toast = Toast{"The summary was not rewritten: the model sent nothing back.", Toast::Kind::failure};
-        } else if (held && (held->summary != rewritten || held->category != category)) {
-            // The category is compared again for the case where writeAsPicked is not set.
-            toast = Toast{"The notes changed while the summary was rewritten, so they were kept as they are.",
-                          Toast::Kind::failure};
-        } else {
-            if (held) {
-                AudioRecordingSession copy = *held;
-                copy.summary = reply;
-                // Judged when the reply arrives: a key that isn't blank names the provider;
-                // otherwise the sign-in state decides.
-                if (!text::trimmed(connections->key(chosen)).empty())
-                    copy.summaryWrittenBy = std::string(aiProvider::rawValue(chosen));
-                else
-                    copy.summaryWrittenBy = isSignedIn && isSignedIn() ? "managed" : "extract";
-                store->update(copy);
-            }
-            toast = Toast{"Summary updated.", Toast::Kind::success};
+        } else if (outcome == Outcome::written) {
+            AudioRecordingSession copy = *held;
+            copy.summary = reply;
+            // Judged when the reply arrives: a key that isn't blank names the provider;
+            // otherwise the sign-in state decides.
+            if (!text::trimmed(connections->key(chosen)).empty())
+                copy.summaryWrittenBy = std::string(aiProvider::rawValue(chosen));
+            else
+                copy.summaryWrittenBy = isSignedIn && isSignedIn() ? "managed" : "extract";
+            store->update(copy);
         }
         // Comes before the guard test, so the run ends even when this object is gone.
-        if (tracker && run && !handedOn) tracker->endNoteRun(id, *run);
+        if (tracker && run && outcome != Outcome::handedOn) tracker->endNoteRun(id, *run);
         if (!guard) return;
         // Cleared before the signal, so a slot that starts another rewrite isn't turned away by
         // the flag.
         guard->isRewriting_ = false;
         Q_EMIT guard->busyChanged(false, QStringLiteral("Rewriting the summary\u2026"));
         // After a hand-over there is no toast to show.
+        const std::optional<Toast> toast = toastFor(outcome, error);
         if (guard->onToast_ && toast) guard->onToast_(*toast);
     });
 }
